A watch's `every` in the configuration file can only be given as a whole number of seconds. A daily job therefore has to be written as 86400 and a 36-hour allowance as 129600, which is hard to read and easy to get wrong by a digit.

Let `every` also take a string holding a whole number and one unit letter: `"90s"`, `"15m"`, `"36h"` or `"1d"`. A plain number must keep meaning seconds, and the permitted range stays the same. A string in any other form, including `"90"` without a unit, should still be refused, with a message showing the accepted forms.

In `read_watches`, the period of a watch comes from a single `number_in` call for `"every"`, which fills `watch.fields.every_seconds` directly. `number_in` takes a TOML integer, so seconds are the only way to write a period. The service's header allows up to 30 days, which is 2592000 in that form. Watches are meant for things like a nightly backup, so long periods are normal, and a slipped digit in such a number probably still passes the range check and simply raises the signal at the wrong time.

TOML has no duration type, so a string with a unit letter is the natural spelling. I keep it to one count and one letter out of `s`, `m`, `h` and `d`. Compound forms such as `"1h30m"` would need rules about order and repetition, and `"90m"` already says the same thing. The letters and their lengths in seconds go in a small constant table, in line with the key tables this code already uses.

The conversion belongs at the reading step, not further along. `every_seconds` remains a count of seconds, so the board and the reload code have no need to know which spelling was used. Widening `number_in` itself is the other obvious route, but that function also serves a setting that is not a duration, the priority, and a unit letter there would be nonsense. A separate `seconds_in` looks for a string first and hands everything else to `number_in`. A missing `every`, a plain integer and a value of another type such as a float therefore take the same path as today.

For `every = "1d"`, the present call finds a string where it wants an integer and returns false. `whole` becomes false, and the watch is not pushed onto `reading.watches`. With `seconds_in`, `read_duration` parses 1, finds the letter `d`, and stores 86400, so the watch goes on exactly as if `every = 86400` had been written. For `every = 90` nothing differs: there is no string, `number_in` runs with the same arguments, and 90 is stored.

For the digits I use `std::from_chars` over everything but the last character, and require that it stops exactly at that last character. This refuses `"1.5h"`, `"15 m"` and `"1h30m"`, because parsing stops too early. It also refuses `"m"` and a leading blank or plus sign, because no digits are found at the start. Reading into an unsigned type means that `"-5m"` is refused as well. An empty string needs its own test, since there would be no last character to point at. `from_chars` also avoids string streams and the locale code they bring in.

Overflow is settled by the choice of type. The count is a `std::uint32_t`, and a count that does not fit makes `from_chars` report an error. The largest one that fits, 4294967295, times 86400 is still far within `std::int64_t`, so the multiplication needs no further guard. Periods that are well formed but too long, such as `"31d"`, become 2678400 and are left to `check_signal_settings`, where the comment beside the call says the range is checked. `"0s"` likewise becomes 0 and meets that same check.

`"90"` stays refused on purpose. Its last character is a digit that matches no unit letter, so the string fails. Accepting it would make the quotes meaningless and hide a forgotten letter. The message for a bad string starts with "give a whole number", as the integer reader's message probably does too, and then shows the four string forms. The fault is placed on the line of the value through `line_of`, under the key ending in `.every`.

Tests should pin each of the four letters to its value in seconds: 90, 900, 129600 and 86400 for the forms in the message. They should also check that the integer 90 still gives 90, and that `"90"`, `""`, `"m"`, `"1.5h"`, `"-5m"` and `"1w"` are refused with the watch's key and line. One case at the upper limit is worth having: `"30d"` is 2592000 and should load, while `"31d"` should be refused for its range and not for its form.

@@ -10,9 +10,11 @@
 #include "serve_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 // toml++ as headers alone (the same on every target), without exceptions:
 // a parse returns its error.
@@ -79,6 +81,19 @@
 
 constexpr Table kTables[] = {
     {"mqtt", kMqttKeys, sizeof kMqttKeys / sizeof kMqttKeys[0]},
+};
+
+// The letters that may end a duration given as text ("15m"), with their length.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
 };
 
 // One option that a key of the file gives, with where it stands.
@@ -225,6 +240,37 @@
     return false;
 }
 
+// Reads digits and one letter of kDurationUnits, as "15m", into seconds; false for any other text.
+bool read_duration(const std::string& text, std::int64_t& seconds)
+{
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size() - 1;
+    // Unsigned, so that a sign is refused; 32 bits, so that the product below cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last) return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter != *last) continue;
+        seconds = count * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// A required number of seconds, given as a whole number or as text with a unit; anything but text
+// is left to number_in.
+bool seconds_in(Reading& reading, const toml::table& table, const char* name, const std::string& key, unsigned line,
+                std::int64_t& out)
+{
+    const toml::node* node = table.get(name);
+    const auto* text = node != nullptr ? node->as_string() : nullptr;
+    if (text == nullptr) return number_in(reading, table, name, key, line, true, out);
+    if (read_duration(text->get(), out)) return true;
+    fault(reading, line_of(*node, line), key + "." + name,
+          "give a whole number of seconds, or a string as \"90s\", \"15m\", \"36h\" or \"1d\"");
+    return false;
+}
+
 // Only the keys in `names` may be in `table`.
 void only_keys(Reading& reading, const toml::table& table, const std::string& key, unsigned line,
                std::initializer_list<const char*> names)
@@ -339,8 +385,9 @@
         watch.fields.name = std::string(name_key.str());
         bool whole = target_in(reading, *watch_table, key, at, watch.fields.unit, watch.fields.scene, watch.fields.priority);
         // "every" is read even when the target is incomplete, for the same reason as in target_in.
-        // Its range is checked later, in check_signal_settings.
-        whole &= number_in(reading, *watch_table, "every", key, at, true, watch.fields.every_seconds);
+        // It is kept in seconds however it is written (900 or "15m"); its range is checked later,
+        // in check_signal_settings.
+        whole &= seconds_in(reading, *watch_table, "every", key, at, watch.fields.every_seconds);
         // An incomplete watch must not go on: its unit or scene was never filled, and checking
         // them would add a misleading fault.
         if (whole) reading.watches.push_back(watch);
